The reopen tests close and reopen the main window just once, so nothing shows that a window brought back by a reopen can itself be closed and reopened. Nothing shows either that a reopen works after an earlier one lost its window while the opening box was open. The cases also depend on each other: the first leaves the closed-by-user flag set for the second, and a failing check can leave a window, an answerer or changed flags behind. Cover both situations, and let every case start from the same settled window, box and flag state.

The present cases exercise one close and one reopen. The first case builds a window directly with `MainWindow::instance()`, closes it inside the real loop, and sends the reopen message once. The window that comes back is only checked for being visible and is then destroyed by `testsupport::endMainWindow()`. The second case destroys the reopened window while its opening box is open, checks that it is gone, and stops there. So the suite never closes a window that a reopen built once its opening has finished, and never sends another reopen after the interrupted one.

Both gaps matter because a user of a program that outlives its window will do exactly this: close, launch again, close, launch again. A regression that works for the window built at start-up but fails for one built by a reopen would pass today. The same holds for an interrupted opening that leaves something behind and spoils the next one.

The cases are also coupled. At the end of the first case `UserClosedMainWindow` is still true, as its last check demands, and nothing resets it. The second case therefore starts with true in a full run. If it is selected by name and run alone, it starts with false, the default in `AppHost`. The same test body thus exercises two different starting states, depending on how it is launched, and nothing in the second case says which one it means.

Failure handling has a similar hole. A comment in the second case says the answerer and the desktop names are restored before the checks, so that a failing check leaves neither behind. But the reopen call just above that comment is itself wrapped in `QVERIFY`. If `Event_AppleEventReceived` returned false, the function would return at once, with `desktop.names` still `std::nullopt` and the answerer still installed. That answerer captures `boxes` and `windowGone` by reference, so it would then refer to locals that no longer exist. The gate and the flag have the same problem, because they are put back only after the last check.

The fix for the shared state is a `cleanup()` slot, which Qt Test runs after each test function even when a check in it failed. It removes the answerer, sets the desktop names back to an empty list, ends the main window with the existing helper, sets `IsMainWindowOpeningAllowed` to true and `UserClosedMainWindow` to false. I prefer this to scope guards in each body, because the state to restore is the same for all cases and a new case gets it for free. I do not touch the rest of the application object: this is not a full reset, only the state these cases are about.

Once `cleanup()` resets the flag, the box case no longer inherits true from its predecessor. It has to set `UserClosedMainWindow = true` itself, which keeps the situation it has in a full run today and gives it the same flag when it runs alone. In the same case I store the result of the reopen in a local, restore the answerer and the names, and only then verify that result. The comment about restoring before the checks then becomes true for the reopen's own check as well.

Closing inside the real loop is now needed in two cases, so it moves into `closeInLoop`, which returns the exit code of `QCoreApplication::exec()`. It keeps the values the first case uses: the lock one second in the past, the close at 0 ms, and exit code 7 after 400 ms. An unwanted quit goes through `ExitProcess`, so the first case still compares the result with 7. The deferred deletion is delivered before the function returns, so the caller's guarded pointer can be checked for null immediately.

Running the loop more than once exposes a detail that was harmless with a single run. Today the 400 ms timer uses `app` as its context. If a quit ended the first loop early, that timer would stay pending and could end the next loop with 7, hiding a second failure. In `closeInLoop` both timers use a local `QObject` as their context, so whatever has not fired is dropped when the function returns. Setting the lock inside the function also matters on the second close, since a reopen may well have moved the lock in the meantime.

The new repeated case runs two rounds. With `round` equal to 1 it closes the window built directly, expects 7 from the loop, no quit, and no window left, then sends the reopen and expects a visible window. With `round` equal to 2 the window it picks up through `MainWindow::existing()` is the one the reopen built, and the same expectations apply. Under the present lines the second round simply does not exist. Two rounds are enough, since a third would start from the same kind of window as the second. Each check carries the round in its message, because the line number alone would not tell which close failed.

I leave `UserClosedMainWindow` out of the repeated case on purpose. The first case already shows that it is true after a close and still true right after a reopen, so in round 2 it would be true before the close and the check would prove nothing. Forcing it to false first could collide with delayed work from the previous reopen, which probably settles that flag later. The visible outcome, a window gone and a window back, is the stronger statement.

For the interrupted opening, the existing checks stay: one box with the expected text, `windowGone` true, no window registered. After them the gate is set to true and the flag to true, the state after a user's close, and a second reopen is sent. This follows the practice the case already has of putting the gate and the flag back by hand, so it does not claim that the program restores them itself. What it pins down is that nothing else from the lost window prevents the next one from opening and staying visible.

That last reopen runs under a `framework::ModalRecorder`. The desktop names are a readable empty list again, and the first case reopens in that state with no answerer installed, so no box is expected. Without a recorder an unexpected box would block the run, whereas with it the test fails and prints the number of boxes. The recorder goes away before `cleanup()` clears the answerer. The program itself is untouched, and the only cost is two further loops of about 400 ms each.

@@ -22,6 +22,28 @@
     // names.
     testsupport::PlatformFakes *m_fakes = nullptr;
 
+    // Sends the message of a second launch; true when the program took it.
+    static bool sendReopen()
+    {
+        return Quolvex::app()->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp"));
+    }
+
+    // Closes the window from inside the real loop and returns the loop's exit code: 7 only if
+    // nothing ended the loop within 400 ms, which shows that closing the window did not quit.
+    static int closeInLoop(const QPointer<MainWindow> &window)
+    {
+        // The lock lies one second in the past, so it cannot refuse the close.
+        Quolvex::app()->MainWindowLockedUntil = QDateTime::currentDateTime().addSecs(-1);
+        // The timers end with this object, so none is left to end a later loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&window] { window->close(); });
+        QTimer::singleShot(400, &context, [] { QCoreApplication::exit(7); });
+        const int code = QCoreApplication::exec();
+        // Delivers the window's deferred deletion so the guarded pointer can be checked for null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return code;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,21 +59,22 @@
     }
     void cleanupTestCase() { delete m_fakes; }
 
+    // Runs after a failed check too, so no case starts from what another one left.
+    void cleanup()
+    {
+        framework::Modal::setBoxAnswerer(nullptr);
+        m_fakes->desktop.names = QStringList();
+        testsupport::endMainWindow();
+        Quolvex::app()->IsMainWindowOpeningAllowed = true;
+        Quolvex::app()->UserClosedMainWindow = false;
+    }
+
     void closingTheMainWindowKeepsTheProgramForAReopen()
     {
         Quolvex *app = Quolvex::app();
         QPointer<MainWindow> first = MainWindow::instance();
         first->show();
-        // The lock lies one second in the past, so it cannot refuse the close.
-        app->MainWindowLockedUntil = QDateTime::currentDateTime().addSecs(-1);
-
-        QTimer::singleShot(0, app, [&] { first->close(); });
-        // exec returns 7 only if nothing ended the loop within 400 ms, which shows that closing
-        // the window did not quit.
-        QTimer::singleShot(400, app, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 7);
-        // Delivers the window's deferred deletion so the guarded pointer can be checked for null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(closeInLoop(first), 7);
 
         QVERIFY(!app->IsQuitting);
         QVERIFY(app->UserClosedMainWindow);
@@ -60,12 +83,11 @@
 
         // The reopen event must return true and build a new visible window, while
         // UserClosedMainWindow stays true.
-        QVERIFY(app->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp")));
+        QVERIFY(sendReopen());
         MainWindow *again = MainWindow::existing();
         QVERIFY(again);
         QVERIFY(again->isVisible());
         QVERIFY(app->UserClosedMainWindow);
-        testsupport::endMainWindow();
     }
 
     // The reopened window's opening shows a box (no application can be
@@ -74,7 +96,8 @@
     void windowGoneWhileItsOpeningBoxIsOpen()
     {
         Quolvex *app = Quolvex::app();
-        testsupport::endMainWindow();
+        // The state after the user closed the window, whichever case ran before.
+        app->UserClosedMainWindow = true;
         QVERIFY(!MainWindow::existing());
         // With no names the app list cannot be read, which makes the opening show its box.
         m_fakes->desktop.names = std::nullopt;
@@ -98,19 +121,44 @@
             windowGone = !w;
             return 0;
         });
-        QVERIFY(app->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp")));
+        const bool taken = sendReopen();
         // The answerer and the desktop names are restored before the checks, so a failing check
         // leaves neither behind.
         framework::Modal::setBoxAnswerer(nullptr);
         m_fakes->desktop.names = QStringList();
+        QVERIFY(taken);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("Quolvex couldn’t detect any running apps.")));
         QVERIFY(windowGone);
         QVERIFY(!MainWindow::existing());
         // The gate and the closed-by-user flag are put back by hand, since the reopen ended before
-        // it could settle them.
+        // it could settle them. The next reopen then opens a window that stays, without a box.
         app->IsMainWindowOpeningAllowed = true;
-        app->UserClosedMainWindow = false;
+        app->UserClosedMainWindow = true;
+        framework::ModalRecorder recorder;
+        QVERIFY(sendReopen());
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(MainWindow::existing());
+        QVERIFY(MainWindow::existing()->isVisible());
+    }
+
+    void aReopenedWindowClosesAndReopensAgain()
+    {
+        MainWindow::instance()->show();
+        // Round 1 closes the window built directly, round 2 the one the reopen built.
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            const QPointer<MainWindow> window = MainWindow::existing();
+            QVERIFY2(!window.isNull(), where.constData());
+            QVERIFY2(closeInLoop(window) == 7, where.constData());
+            QVERIFY2(!Quolvex::app()->IsQuitting, where.constData());
+            QVERIFY2(window.isNull(), where.constData());
+            QVERIFY2(!MainWindow::existing(), where.constData());
+
+            QVERIFY2(sendReopen(), where.constData());
+            MainWindow *again = MainWindow::existing();
+            QVERIFY2(again && again->isVisible(), where.constData());
+        }
     }
 };
 
